When TlsTestServer cannot be set up, the abort message does not help much. Any problem with the certificate text, its chain or the private key is reported as "loading the certificate", and the reason shown can be an old OpenSSL error that was already on the thread. Worse, a damaged chain certificate is silently skipped, so the server starts with a short chain and the test fails later on the client side. Setup should abort on a damaged chain certificate, say which step failed and where the PEM text came from, and print OpenSSL's reasons for that failure. Valid certificates and LastError() texts must behave as before.

The constructor passes both PEM texts to LoadIdentity, which folds every step into one bool. Parsing the server certificate, installing it, adding the chain, parsing the key and checking the pair all end in the same `ok`. The constructor can then only call SetupFailed("loading the certificate"). If the key is the broken part, that message points the reader at the wrong text, and they have to work out the step from the OpenSSL reason alone.

The chain loop has a more serious problem. It calls PEM_read_bio_X509 until it returns null, and it takes every null as the end of the text: it clears the error queue and breaks. But null also means that a block started and could not be decoded. In that case `ok` is still true, the reason has just been erased, and the server comes up without that certificate or any certificate after it.

Take a certPem that holds a valid server certificate followed by a CERTIFICATE block with corrupted base64, together with a matching keyPem. Today the first read succeeds, the second returns null, the loop breaks, the key checks pass and LoadIdentity returns true. The test then runs against a server that sends a single certificate. A client that needs the intermediate rejects the handshake, and nothing in that failure mentions the PEM text that caused it.

With the new code the same input stops in the constructor. The second read returns null, the last queue entry is not the PEM "no start line" error, and the process aborts with "TlsTestServer: reading chain certificate 1 from the options failed:" followed by OpenSSL's reason. The chain counter starts at 1 after the server certificate, so the number is the position within the chain and not within the whole text. The comment on LoadCertificates says that the server's own certificate comes first.

To tell the two kinds of null apart I look at ERR_peek_last_error and accept only library ERR_LIB_PEM with reason PEM_R_NO_START_LINE. The PEM reader raises that error when it runs off the text without finding another block to read, so trailing blank lines or comments after the last certificate still end the loop normally. I use the last entry rather than the first because the last one belongs to the read that has just failed. A misspelled BEGIN line still counts as plain text to the PEM reader, and I see no sensible way to second-guess that here.

The second source of confusion is the error queue itself. SetupFailed prints the result of ERR_get_error, which is the oldest entry on the thread. The client under test probably runs on the same thread in many tests, so a failure it left behind could be printed as the reason why this server did not start. The loop's ERR_clear_error hides this for key problems, but a failure in SSL_CTX_new or in the first certificate read has no such protection.

Suppose the queue already holds a certificate verification error from an earlier client, and the next server is given a certPem without any PEM block. Today the message is "loading the certificate failed:" followed by the client's verification error, which is simply wrong. With the queue cleared at the top of the constructor, the message is "reading the server certificate from the options failed:" followed by the PEM error about the missing start line. Clearing there should not surprise a caller, since a successful construction already clears the queue when the chain loop reaches the end of the text.

I also want SetupFailed to print the whole queue and not just its first entry. OpenSSL often pushes a low-level reason and then one from the layer above, and together they explain a parse failure better than either does alone. The first reason stays on the same line as the step, in the format used now, and any further ones follow on indented lines that begin with "then:". An empty queue prints "no OpenSSL reason" instead of a decoded zero code.

Fail already has that same fallback text for an empty queue, and it formats the oldest entry in the same way. I move this into one helper, TakeErrorReason, and use it from both places. The text that Fail stores in lastError_ stays the same: the label, a colon, and then either the oldest reason or "no OpenSSL reason". That matters because the session tests and the camera simulator put LastError() into their own messages. Fail still clears whatever is left in the queue afterwards.

For the structure, I considered keeping LoadIdentity as a bool function and handing the step name back through an output parameter. That keeps the chain of `ok` conditions and adds a second result that has to agree with it. Every setup failure ends in an abort anyway, and the header promises exactly that, so the loading helpers can call SetupFailed at the step that fails. Splitting the work into LoadCertificates and LoadPrivateKey then leaves two straight sequences with no flag running through them.

Aborting at the point of failure also settles the cleanup question. The objects that exist at that moment are not freed, but the process is ending, so this costs nothing. On the success path the ownership rules remain: the context takes its own references to the certificate and the key, so both are freed, and SSL_CTX_add0_chain_cert takes over the chain certificate, so that one is not freed. The present loop leaks the chain certificate when the add call fails, and that case now ends in the abort as well.

For the key I keep SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key under a single step name. A key that does not belong to the certificate may be refused by either call, depending on the key type and probably on the OpenSSL release, and the reader does not care which one it was. A foreign RSA key gives "loading the certificate failed" today and "pairing the private key from the options with the server certificate failed" afterwards. An unreadable key gets its own message about reading the private key.

The message also has to say where the text came from, because of the fallback. If only one of certPem and keyPem is given, both are taken from GetTestCertificates(), so somebody who forgot the key would otherwise search for a fault in a certificate that was never loaded. The constructor already computes useDefault, so it can pass either "GetTestCertificates()" or "the options" along as the source. The session and its two memory BIOs also get separate checks, because today a failed BIO_new is reported as SSL_new.

The tests worth having are death tests on the constructor, in a test file of their own. One should give a valid pair plus a truncated chain block and expect the message for chain certificate 1, and another should use a key from a different pair and expect the pairing message. A third should leave an entry on the error queue first and check that it does not appear in the output. A valid chain followed by a trailing comment should still construct and complete a handshake, which pins down that the end-of-text test is not too strict.

@@ -1,10 +1,10 @@
 /*
  * Runs an OpenSSL server session over two memory BIOs. Client ciphertext goes into one, Pump()
  * advances the handshake and moves decrypted data to plaintext_, and what OpenSSL writes gathers
- * in the other until TakeCiphertext() collects it. Setup errors abort the process; later ones
- * return false with a text in lastError_. The thread's OpenSSL error queue is cleared before calls
- * judged by SSL_get_error, because a stale entry would turn a plain "wants more input" into a
- * failure.
+ * in the other until TakeCiphertext() collects it. Setup errors abort the process and name the step
+ * that failed; later ones return false with a text in lastError_. The thread's OpenSSL error queue
+ * is cleared before setup, so that an abort reports its own reason, and before calls judged by
+ * SSL_get_error, because a stale entry would turn a plain "wants more input" into a failure.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // SSL_free also frees both BIOs once SSL_set_bio has handed them over. The context is reference
 // counted, and both free functions accept null.
@@ -35,46 +36,78 @@
 
 namespace {
 
-[[noreturn]] void SetupFailed(const char* what) {
+// Takes the oldest entry off the thread's OpenSSL error queue and returns it as text.
+std::string TakeErrorReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no OpenSSL reason";
   char reason[256] = {};
-  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
-  std::fprintf(stderr, "TlsTestServer: %s failed: %s\n", what, reason);
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return reason;
+}
+
+// Prints the whole queue: OpenSSL often adds the reason of each layer, the innermost first.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "TlsTestServer: %s failed: %s\n", what.c_str(), TakeErrorReason().c_str());
+  while (ERR_peek_error() != 0) {
+    std::fprintf(stderr, "  then: %s\n", TakeErrorReason().c_str());
+  }
   std::abort();
 }
 
-// Expects the server's own certificate first in the text, then its chain. The context takes its
-// own references to certificate and key, so both are freed here.
-bool LoadIdentity(SSL_CTX* ctx, const std::string& certPem, const std::string& keyPem) {
-  BIO* certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  bool ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
-  // Any further certificates in the text form the chain.
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+// After a failed PEM read: true when no further block starts in the text, false when a block
+// starts but cannot be read.
+bool AtEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Expects the server's own certificate first in the text, then its chain. `source` says in a
+// failure message where the text came from.
+void LoadCertificates(SSL_CTX* ctx, const std::string& pem, const std::string& source) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) SetupFailed("BIO_new_mem_buf");
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  if (cert == nullptr) SetupFailed("reading the server certificate from " + source);
+  if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    SetupFailed("using the server certificate from " + source);
+  }
+  X509_free(cert);  // the context holds its own reference
+
+  // Any further certificates in the text form the chain, counted from 1.
+  for (int number = 1;; ++number) {
+    const std::string what = "chain certificate " + std::to_string(number) + " from " + source;
+    X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (extra == nullptr) {
-      ERR_clear_error();  // the end of the text
+      if (!AtEndOfPem()) SetupFailed("reading " + what);
+      ERR_clear_error();
       break;
     }
     // The "add0" form takes over the chain certificate on success, so it is not freed here.
-    ok = SSL_CTX_add0_chain_cert(ctx, extra) == 1;
-  }
-  X509_free(cert);
-  BIO_free(certBio);
-
-  BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) SetupFailed("adding " + what);
+  }
+  BIO_free(bio);
+}
+
+// Needs the certificate in the context already, to check the key against it.
+void LoadPrivateKey(SSL_CTX* ctx, const std::string& pem, const std::string& source) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) SetupFailed("BIO_new_mem_buf");
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  if (key == nullptr) SetupFailed("reading the private key from " + source);
   // Checking the pair catches a key that does not belong to the certificate now, not in the middle
-  // of a handshake.
-  ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-       SSL_CTX_check_private_key(ctx) == 1;
-  EVP_PKEY_free(key);
-  BIO_free(keyBio);
-  return ok;
+  // of a handshake. Either call may be the one that refuses it.
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    SetupFailed("pairing the private key from " + source + " with the server certificate");
+  }
+  EVP_PKEY_free(key);  // the context holds its own reference
+  BIO_free(bio);
 }
 
 }  // namespace
 
 TlsTestServer::TlsTestServer(const TlsTestServerOptions& options) : impl_(new Impl) {
+  // Errors that other code left on this thread must not pass for the reason of a setup failure.
+  ERR_clear_error();
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   if (impl_->ctx == nullptr) SetupFailed("SSL_CTX_new");
   SSL_CTX_set_min_proto_version(impl_->ctx, TLS1_2_VERSION);
@@ -87,14 +120,16 @@
   const bool useDefault = options.certPem.empty() || options.keyPem.empty();
   const std::string& certPem = useDefault ? GetTestCertificates().certPem : options.certPem;
   const std::string& keyPem = useDefault ? GetTestCertificates().keyPem : options.keyPem;
-  if (!LoadIdentity(impl_->ctx, certPem, keyPem)) SetupFailed("loading the certificate");
+  const std::string source = useDefault ? "GetTestCertificates()" : "the options";
+  LoadCertificates(impl_->ctx, certPem, source);
+  LoadPrivateKey(impl_->ctx, keyPem, source);
 
   impl_->ssl = SSL_new(impl_->ctx);
+  if (impl_->ssl == nullptr) SetupFailed("SSL_new");
   impl_->in = BIO_new(BIO_s_mem());
+  if (impl_->in == nullptr) SetupFailed("BIO_new for the input");
   impl_->out = BIO_new(BIO_s_mem());
-  if (impl_->ssl == nullptr || impl_->in == nullptr || impl_->out == nullptr) {
-    SetupFailed("SSL_new");
-  }
+  if (impl_->out == nullptr) SetupFailed("BIO_new for the output");
   // An empty input buffer means "wait for more", not end of stream.
   BIO_set_mem_eof_return(impl_->in, -1);
   // From here on the session owns both BIOs.
@@ -107,12 +142,7 @@
 TlsTestServer::~TlsTestServer() = default;
 
 void TlsTestServer::Fail(const char* what) {
-  char reason[256] = {};
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    ERR_error_string_n(code, reason, sizeof(reason));
-  }
-  lastError_ = std::string(what) + ": " + (code != 0 ? reason : "no OpenSSL reason");
+  lastError_ = std::string(what) + ": " + TakeErrorReason();
   ERR_clear_error();
 }
 
